The locale facts understand only a language, one separator and a region. A locale name that also carries a script, such as "sr_Latn_RS", yields the region "LATN_RS". That wrong code reaches the CC member of the sign-up and cannot match a country in the European-area test. A region followed by a further part, as in "en_US_POSIX", goes wrong the same way. A script given as a modifier, as in "sr_RS.UTF-8@latin", is ignored, so the country name comes out in the wrong alphabet. The region should be read correctly in these names, and the country name should follow the user's script where one is available. LANGUAGE must stay the plain language code.

The parsing in current_locale_facts takes the name from posix_locale_name, cuts it at the first "." or "@", and splits what is left at the first "_" or "-". The text before the separator is the language. The whole remainder, put into upper case, is the region. That works for "de_AT.UTF-8@euro", but it assumes that nothing except a region can follow the language.

With "sr_Latn_RS.UTF-8" the cut leaves "sr_Latn_RS", and the present lines set language_code to "sr" and region_code to "LATN_RS". No country has that code, yet newsletter_signup_body writes it under CC. With "en_US_POSIX" the region becomes "US_POSIX" for the same reason. The is_eu test tries the locale's region too, so "hr_Latn_HR" fails to count as "HR" there, and the answer then depends on the IP country and the continent alone.

The second weakness is the display language. The country name is asked for with an icu::Locale built from language_code only. For Serbian, ICU writes names in Cyrillic by default, so "sr_RS.UTF-8@latin" gives "Србија", although this user has chosen Latin letters. The modifier is discarded by the cut at the first "." or "@" before anything looks at it, so the later lines have no way to know about the script.

I want the split to be a step of its own that returns language, script and region together. split_locale_name does this in the unnamed namespace, with take_subtag removing one piece at a time. After the language, a piece of exactly four letters is a script, and the piece after it is the region. Anything following the region is left alone, which turns "en_US_POSIX" into "US".

I deliberately keep the region rule loose. A stricter parser would accept only two letters or three digits, but "de_FOO" gives the region "FOO" today, and this task gives no reason to start rejecting such names. Only the four-letter case and the trailing pieces are treated differently. A bare "de" still leaves the region unset, and "C" and "POSIX", with or without a codeset, still name neither a language nor a region.

Modifiers need more care than subtags. It is tempting to treat any four-letter modifier as a script code, but "euro" has four letters and says nothing about a script. I therefore use a small table with the words "latin", "cyrillic" and "devanagari", compared through upper so that case does not matter. Any other modifier yields no script. If a name carries both a script subtag and a modifier, the subtag wins, because it is the more precise of the two.

The script cannot become a member of system_locale_facts, because that struct is declared in the header and its present members are what the rest of the program works with. It does not need to be there either: the script only serves to choose the spelling of region_name, and that choice is made inside current_locale_facts. Appending the script to language_code would be the other easy route, but it would turn LANGUAGE from "sr" into "sr_Latn" in the request body. The receiving service probably expects the plain code, so I leave that member as it is.

For the name itself, the ICU lookup moves into region_display_name, which takes a region code and a display identifier such as "sr" or "sr_Latn". It keeps the existing rule that an empty text, or the code echoed back, is not a name. Having it as a function matters because the lookup may now have to run twice.

The second run covers scripts for which ICU has no names. Depending on the ICU version, a request for an unsupported combination probably either falls back to the plain language or ends with the echoed code. In the second case, a user who gets a country name today would lose it. So when the lookup with the script gives nothing, the language alone is asked, exactly as now. When the locale names no language, the display language is "en" and the script is not attached, since English in Cyrillic would make no sense.

Taking the two examples through the new lines, "sr_Latn_RS.UTF-8" gives the language "sr", the script "Latn" and the region "RS", and the display identifier is "sr_Latn", so region_name is "Srbija". "sr_RS.UTF-8@latin" reaches the same three values through the modifier. The body then carries CC "RS", COUNTRY "Srbija" and LANGUAGE "sr". For "de_AT.UTF-8@euro" the script stays empty, the lookup runs once with "de", and region and language are "AT" and "de" as before.

Two comments deserve a short addition. The one above is_eu explains which sources count, and a reader may wonder whether a script gets in the way of the region. The one in newsletter_signup_body should say that LANGUAGE stays bare while COUNTRY follows the script, because otherwise the two members look inconsistent for a user with "sr_RS@latin".

Tests should set LC_ALL and call current_locale_facts, as this is where the behaviour can be observed. They should pin the region and the language for "sr_Latn_RS.UTF-8", "en_US_POSIX" and "de_AT.UTF-8@euro", and the name "Srbija" for both Latin spellings of Serbian. A script without a region, such as "sr_Latn", should leave region_code unset, where it is "LATN" today. An is_eu case with "hr_Latn_HR" and no stored country or continent would cover the European-area side.

@@ -34,6 +34,14 @@
     return std::string(s);
 }
 
+// Takes the text before the next "_" or "-" off the front of `rest`, and the separator with it.
+std::string take_subtag(std::string_view& rest) {
+    auto end = rest.find_first_of("_-");
+    std::string subtag(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
 // The locale name the process's messages follow, as POSIX spells it.
 std::string posix_locale_name() {
     // The first variable with a non-empty value wins, in the precedence POSIX gives them; an empty
@@ -43,6 +51,39 @@
         if (value && *value) return value;
     }
     return {};
+}
+
+// The pieces of a locale name; one that the name lacks is empty.
+struct locale_name_parts {
+    std::string language;  // "sr"
+    std::string script;    // "Latn"
+    std::string region;    // "RS", upper case
+};
+
+// Splits "ll_Ssss_RR.codeset@modifier"; C and POSIX name no language or region.
+locale_name_parts split_locale_name(std::string_view name) {
+    // The modifiers that stand for a script; others, such as "euro", say nothing about it.
+    static const std::map<std::string, std::string> modifier_scripts = {
+        {"LATIN", "Latn"}, {"CYRILLIC", "Cyrl"}, {"DEVANAGARI", "Deva"}};
+    locale_name_parts parts;
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    if (rest == "C" || rest == "POSIX") return parts;
+    parts.language = take_subtag(rest);
+    std::string subtag = take_subtag(rest);
+    // Four letters after the language are a script; the region, if any, comes next.
+    if (subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(),
+                                          [](unsigned char c) { return std::isalpha(c) != 0; })) {
+        parts.script = subtag;
+        subtag = take_subtag(rest);
+    }
+    // What follows the region, as in "en_US_POSIX", is left out.
+    parts.region = upper(subtag);
+    auto at = name.find('@');
+    if (parts.script.empty() && at != std::string_view::npos) {
+        auto it = modifier_scripts.find(upper(std::string(name.substr(at + 1))));
+        if (it != modifier_scripts.end()) parts.script = it->second;
+    }
+    return parts;
 }
 
 // The text of an operation's error for a log line (never a secret: errors
@@ -56,6 +97,20 @@
     }
     auto err = op.error();
     return err ? err->localized_description() : std::string("unknown error");
+}
+
+// The region's name as `display_id` ("sr", "sr_Latn") writes it; none when ICU knows none.
+std::optional<std::string> region_display_name(const std::string& region_code,
+                                               const std::string& display_id) {
+    icu::Locale display(display_id.c_str());
+    icu::Locale region("", region_code.c_str());
+    icu::UnicodeString text;
+    region.getDisplayCountry(display, text);
+    std::string utf8;
+    text.toUTF8String(utf8);
+    // ICU echoes an unknown code back; that is no name.
+    if (utf8.empty() || utf8 == region_code) return std::nullopt;
+    return utf8;
 }
 
 }  // namespace
@@ -90,7 +145,8 @@
 
 // One match is enough, tried from the stored country to the locale's region to the continent. A
 // stored "US" with the locale "de_DE.UTF-8" still gives true, and so does "CH" with the continent
-// "EU", although "CH" is not in the list.
+// "EU", although "CH" is not in the list. A script in the locale's name does not hide its region:
+// "hr_Latn_HR" counts as "HR".
 bool VKOLocalInfo::is_eu() const {
     const auto& codes = eu_iso_codes();
     auto listed = [&](const std::optional<std::string>& code) {
@@ -126,29 +182,18 @@
 
 system_locale_facts current_locale_facts() {
     system_locale_facts facts;
-    // "ll_RR.codeset@modifier"; C and POSIX name no language or region.
-    std::string name = posix_locale_name();
-    // "de_AT.UTF-8@euro" is cut to "de_AT", then split into language "de" and region "AT"; a bare
-    // "de" leaves the region unset.
-    name = name.substr(0, name.find_first_of(".@"));
-    if (!name.empty() && name != "C" && name != "POSIX") {
-        auto sep = name.find_first_of("_-");
-        std::string language = name.substr(0, sep);
-        if (!language.empty()) facts.language_code = language;
-        if (sep != std::string::npos && sep + 1 < name.size())
-            facts.region_code = upper(name.substr(sep + 1));
-    }
+    // "de_AT.UTF-8@euro" gives language "de" and region "AT"; a bare "de" leaves the region unset.
+    const locale_name_parts name = split_locale_name(posix_locale_name());
+    if (!name.language.empty()) facts.language_code = name.language;
+    if (!name.region.empty()) facts.region_code = name.region;
     if (facts.region_code) {
-        // The region's name is asked for in the user's own language, or in English when the locale
-        // names none.
-        icu::Locale display(facts.language_code.value_or("en").c_str());
-        icu::Locale region("", facts.region_code->c_str());
-        icu::UnicodeString text;
-        region.getDisplayCountry(display, text);
-        std::string utf8;
-        text.toUTF8String(utf8);
-        // ICU echoes an unknown code back; that is no name.
-        if (!utf8.empty() && utf8 != *facts.region_code) facts.region_name = utf8;
+        // The region's name is asked for in the user's own language and script, or in English when
+        // the locale names no language.
+        const std::string language = facts.language_code.value_or("en");
+        if (facts.language_code && !name.script.empty())
+            facts.region_name = region_display_name(name.region, language + "_" + name.script);
+        // Without a script, or when ICU has no name in it, the language alone decides.
+        if (!facts.region_name) facts.region_name = region_display_name(name.region, language);
     }
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
     if (zone) {
@@ -182,6 +227,8 @@
     // Written in every case, unlike the optional keys: "Europe/Berlin" goes out as
     // "EUROPE/BERLIN", and an empty zone as an empty text.
     body["TIMEZONE"] = upper(facts.locale.time_zone);
+    // LANGUAGE is the bare language code; a script in the locale's name shows only in the spelling
+    // of COUNTRY.
     optional("CC", facts.locale.region_code);
     optional("COUNTRY", facts.locale.region_name);
     optional("LANGUAGE", facts.locale.language_code);
